DrawTransparentBitmap gives the right picture only on a colour canvas whose background colour is already white and whose text colour is already black. With other colours the result is tinted, and on a monochrome canvas it comes out wrong. There is also no way to say that a picture has no transparent colour. It should draw correctly on a canvas with any background and text colour, monochrome ones included, and leave those two colours as it finds them. Passing clNone as TransparentColor should draw the whole picture. The copy mode should still be left at SRCPAINT.

DrawTransparentBitmap stretches the source into a colour bitmap called image, derives a monochrome mask from it, blackens the transparent pixels of image, and then combines both with the target through an AND and an OR. The last two copies depend on colours that live on the canvases. The function sets those colours on image, but never on the target. This makes it fragile for a drawing helper, because the outcome depends on state that the signature does not mention.

The first dependency is in the AND step. The mask is monochrome, and when it is copied to a colour canvas its white pixels take the target's background colour and its black pixels take the target's text colour. The AND therefore only means "keep here, clear there" if those colours are white and black. The header tells callers to arrange this beforehand, so the requirement is known, but the function can easily meet it itself.

Suppose the target's background colour is clYellow, which is 0x00FFFF, and a target pixel under a transparent part of the picture is clBlue, 0xFF0000. The present AND gives 0x000000, and the blackened image adds nothing, so a pixel that should be untouched turns black. With white and black in place for the copy, the same pixel stays 0xFF0000. The text colour does similar harm: with clRed as the text colour, a white target pixel under an opaque clGreen pixel ends as 0x0080FF instead of 0x008000.

The second dependency shows on a monochrome target. A colour to monochrome copy turns pixels equal to the source's background colour white and the others black. When the final OR runs, the background colour of image is black, either because the blackening step sets it or because TransparentColor is 0 already. The blackened transparent pixels therefore arrive as white, and the OR paints them onto a target that should keep its own pixels there. Opaque parts suffer too, since a white picture pixel arrives as black and a black one as white.

The cure for that is to have image back at a white background before the last copy. Blackened pixels then convert to black and the OR leaves the target alone, while opaque white converts to white and other opaque colours convert to black. For a colour target this makes no difference, because the background colour of the source only matters when the destination is monochrome.

All of these problems come down to colours that should hold for one copy and then go back. I want one small scoped helper, CopyColours, which takes a canvas, sets a background and a text colour, and restores the previous pair in its destructor. I can use it for keying the mask, for blackening the image and for the final pair of copies on the target. Separate SetBkColor and SetTextColor calls would also work, but then the white background of image before the OR would be one more line that someone could drop without noticing. With the helper, image returns to the white and black that a fresh canvas starts with, simply because each borrowed pair ends with its scope.

The missing option is a picture without a transparent colour. At present clNone is handed to SetBkColor like any other value and used as a key. Its value is 0x1FFFFFFF, whose low three bytes are those of white, so white pixels are probably the ones that drop out. A white picture pixel over a clNavy target would then leave 0x800000 showing, whereas the caller wants 0xFFFFFF. Since clNone is already among the platform's colour constants, giving it this meaning needs no new parameter and no change to the header.

For clNone I return early, right after the stretch, with a plain SRCCOPY of image onto DestRect. I could copy directly from Bitmap and save the intermediate, but going through image keeps both paths on the same snapshot. That matters if the target canvas belongs to the source bitmap, where a direct copy could read pixels it has just written. It also means a monochrome source is resolved with the white and black of image, not with whatever colours the target holds. This path leaves the target's colours untouched.

The copy mode needs care, because the header says that it is left at SRCPAINT and a caller may rely on that. Restoring it would be tidier, but it would be a different change with its own consequences. The opaque path therefore also sets SRCPAINT after its copy, so that the state a caller finds afterwards does not depend on which colour was passed.

Callers that prepare the colours as the header asks get the same pixels on a colour canvas as before. They set white and black, the helper sets the same values again, and afterwards the canvas still has them. The balloon hint draws its picture through this function and should be in that position, although I still have to check that it does set both colours. The header's request becomes unnecessary but does no harm, so it can stay until the header is next revised.

The comment at the top of the file says that only the bevel restores what it touches. That stops being true, so it has to say that DrawTransparentBitmap puts the two colours back and still leaves the copy mode changed. I also want a short comment above the function that states the meaning of clNone and the independence from the target's colours, as these are the two facts a caller needs.

Tests should draw a picture with both opaque and transparent pixels on a canvas whose background is clYellow and whose text colour is clRed, then check the pixels, both colours and the SRCPAINT copy mode afterwards. A second test should use a monochrome target with black and white pixels beneath the transparent area, and include opaque white and opaque black pixels, since those are inverted today. A third should pass clNone with a picture containing white and check that the white arrives. It is also worth repeating the monochrome case with clBlack as TransparentColor, because that skips the blackening step and reaches the OR by the shorter route.

@@ -3,8 +3,9 @@
  * A trapezoid is built inside a rectangle by MakeTrapezoid, cut along its axis by ClipTrapezoid,
  * which leaves the arithmetic to IntersectEdge, and can then be grown or given a bevel. Right and
  * bottom coordinates are exclusive, as in Windows rectangles, which is why the bevel subtracts 1
- * there. The bitmap routines change the target canvas's copy mode or draw with the one it has;
- * only the bevel restores what it touches, the pen.
+ * there. DrawTransparentBitmap leaves the target canvas's copy mode changed, and TileBitmap draws
+ * with the one it has. The bevel restores the pen, and DrawTransparentBitmap the background and
+ * text colours that it needs for its copies.
  */
 #include "components/DrawUtil.h"
 
@@ -31,6 +32,24 @@
     TPen pen;
 };
 
+// Gives a canvas the background and text colours that a copy between monochrome and colour needs,
+// and puts the former pair back at the end of the scope.
+struct CopyColours {
+    CopyColours(TCanvas& c, TColor newBk, TColor newText)
+        : canvas(c), bk(c.BkColor()), text(c.TextColor())
+    {
+        canvas.SetBkColor(newBk);
+        canvas.SetTextColor(newText);
+    }
+    ~CopyColours()
+    {
+        canvas.SetBkColor(bk);
+        canvas.SetTextColor(text);
+    }
+    TCanvas& canvas;
+    TColor bk, text;
+};
+
 }  // namespace
 
 int IMin(int A, int B)
@@ -38,6 +57,9 @@
     return A < B ? A : B;
 }
 
+// A TransparentColor of clNone means that the picture has no transparent pixels and is drawn whole.
+// The background and text colours of the target do not matter and are the same afterwards; the copy
+// mode is left SRCPAINT in either case.
 void DrawTransparentBitmap(TCanvas& Canvas, TBitmap& Bitmap, const TRect& DestRect,
                            const TRect& SrcRect, TColor TransparentColor)
 {
@@ -48,24 +70,38 @@
     // The only stretching step; the later copies are all w by h, so mask and image match pixel for
     // pixel.
     image.Canvas()->CopyRect(Rect(0, 0, w, h), *Bitmap.Canvas(), SrcRect);
+    if (TransparentColor == clNone) {
+        // Nothing to mask. The copy still goes through the image, so that a target that is the
+        // source's own canvas is not read while it is written.
+        Canvas.CopyMode = SRCCOPY;
+        Canvas.CopyRect(DestRect, *image.Canvas(), Rect(0, 0, w, h));
+        Canvas.CopyMode = SRCPAINT;
+        return;
+    }
     mask.SetMonochrome(true);
     mask.SetSize(w, h);
-    image.Canvas()->SetBkColor(TransparentColor);
-    // Copying colour to monochrome turns pixels equal to the source's background colour white and
-    // all others black, so white in the mask means transparent.
-    mask.Canvas()->CopyRect(Rect(0, 0, w, h), *image.Canvas(), Rect(0, 0, w, h));
+    {
+        // Copying colour to monochrome turns pixels equal to the source's background colour white
+        // and all others black, so white in the mask means transparent.
+        CopyColours key(*image.Canvas(), TransparentColor, clBlack);
+        mask.Canvas()->CopyRect(Rect(0, 0, w, h), *image.Canvas(), Rect(0, 0, w, h));
+    }
     // Blackens the transparent pixels of the image, so that the final OR adds nothing there. With
     // a TransparentColor of 0 they are black already.
     if (TransparentColor != 0) {
-        image.Canvas()->SetBkColor(clBlack);
-        image.Canvas()->SetTextColor(clWhite);
+        CopyColours inverse(*image.Canvas(), clBlack, clWhite);
         image.Canvas()->CopyMode = SRCAND;
         image.Canvas()->CopyRect(Rect(0, 0, w, h), *mask.Canvas(), Rect(0, 0, w, h));
     }
+    // On a colour target the mask's white and black become the target's background and text
+    // colours, and the AND needs them to be all ones and all zeros.
+    CopyColours plain(Canvas, clWhite, clBlack);
     // The AND clears the target where the picture is opaque and keeps it where the mask is white;
     // the OR then drops the picture into the cleared pixels.
     Canvas.CopyMode = SRCAND;
     Canvas.CopyRect(DestRect, *mask.Canvas(), Rect(0, 0, w, h));
+    // The image has its white background colour back by now. A monochrome target therefore gets
+    // white only for white pixels, and the blackened ones stay black and add nothing.
     Canvas.CopyMode = SRCPAINT;
     Canvas.CopyRect(DestRect, *image.Canvas(), Rect(0, 0, w, h));
 }
